In main, each secondary form's link to the main window is set by hand at creation and cleared by hand in the shutdown sequence, which an exception skips. Each link should be cleared whenever its form is destroyed, with today's normal shutdown order kept.

The About box and the playlist window each follow the same protocol, written out by hand in two distant spots. After construction, main stores the raw pointer in form1->AboutBox or form1->Form3. After the message loop, it sets that pointer to nullptr and resets the matching unique_ptr, and form1 is reset last. The two halves have to be kept in step manually, and the second half runs only if control reaches it. If an exception leaves the try block earlier, the unique_ptrs still destroy the forms, but the main window keeps pointers to deleted objects while it is being destroyed itself.

I want clearing the link to be part of owning the form. linkForm takes the main window's pointer member by reference together with the new form, stores the pointer, and returns a unique_ptr whose deleter sets the member to nullptr and then deletes the form. Because the result is still a unique_ptr, the form3->FormCreate() call stays as it is. I considered only dropping the reset() calls and relying on scope exit, but the nullptr assignments would then still be manual and would still be skipped on an exception. A separate owner class would work too, but it would need its own operator-> for no gain.

The order of destruction matters, because the playlist window refers to the main window and the deleter writes into form1. The locals are created as form1, aboutBox, form3, so leaving the block destroys them in reverse. On a normal exit this gives today's sequence exactly: Form3 is cleared, the playlist window is deleted, AboutBox is cleared, the About box is deleted, and the main window goes last. A comment at the end of the block should record this, since the order becomes implicit.

Suppose the TForm3 constructor throws. At present aboutBox is deleted while form1->AboutBox still holds its address, and form1 is then destroyed with that stale pointer. With linkForm, form1->AboutBox is nullptr before the About box is deleted, and form1->Form3 has never been assigned. A test of the helper could use a small type whose destructor checks that the link is already null.

@@ -59,6 +59,18 @@
     }
 }
 
+// Gives the main window its pointer to another form. The owner returned clears that pointer, then deletes
+// the form; it must go before the main window does.
+template <class Form>
+auto linkForm(Form*& link, std::unique_ptr<Form> form) {
+    auto unlink = [&link](Form* linked) {
+        link = nullptr;
+        delete linked;
+    };
+    link = form.release();
+    return std::unique_ptr<Form, decltype(unlink)>(link, unlink);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +94,9 @@
         placeAtScreenCentre(*form1);
         form1->show();
 
-        auto aboutBox = std::make_unique<TAboutBox>(form1.get());
-        form1->AboutBox = aboutBox.get();
+        auto aboutBox = linkForm(form1->AboutBox, std::make_unique<TAboutBox>(form1.get()));
 
-        auto form3 = std::make_unique<TForm3>(*form1);
-        form1->Form3 = form3.get();
+        auto form3 = linkForm(form1->Form3, std::make_unique<TForm3>(*form1));
         vcl::Application::Guard([&form3] { form3->FormCreate(); });
 
         // Files named on the command line (as "Open with" passes them) join the playlist; the first plays.
@@ -97,12 +107,7 @@
         // A restore at start-up may already have ended the program (the main window closed meanwhile).
         if (!vcl::Application::Terminated()) QApplication::exec();
 
-        // The playlist window refers to the main window: it goes first.
-        form1->Form3 = nullptr;
-        form3.reset();
-        form1->AboutBox = nullptr;
-        aboutBox.reset();
-        form1.reset();
+        // The forms go here in reverse order: first the playlist window, which refers to the main window.
     } catch (const std::exception& error) {
         vcl::Application::ShowException(error);
     }
